The H5 game row does not use its horizontal space according to what it shows. A game with neither a discount mark nor a recycle tag still has its name cut 40 points early, for a mark that never appears. Label chips after a long genre text can run under or over the action button. When a game has no genre, its chips sit 10 points right of the name for no reason. The name should use the free space, chips that would pass the button's left edge should be hidden, and chips without a genre should line up with the name.

The row has one text column that starts at x 100 and one action button on the right. `setGameModel` measures the name, places the mark after it, places the genre line under it and then places the chips after the genre. Each step looks only at the piece before it. Nothing asks whether a mark will be shown at all, and nothing compares the chips with the button.

The name comes first. Its limit is `width - 210`, and the comment explains that this leaves room for the 40-point mark before the button. That is right when a mark follows. However, the decision about the mark is made only afterwards, from `recycle_discount` and `hide_discount_label`. A game with `recycle_discount` 0 and `hide_discount_label` 1 shows neither the recycle tag nor the discount mark, yet its name has already been limited as if one were there.

On a 375-point screen this is easy to put in numbers. The present limit is 165, so a name that measures 190 points gets a 165-point label and is truncated at x 265, with 40 empty points beside it. If the limit becomes 205 when no mark is shown, the same name gets its 190 points and ends at x 290. The longest possible name then ends at 305, which is where the existing comment says the button starts. A row with a mark keeps the limit of 165, so its mark still ends by 305.

This means the choice of mark has to move ahead of the name's measurement. I want that choice expressed once, as a small enumeration with three values: none, recycle and discount. The alternative is to test the two model fields once for the limit and again for the hidden states. Two copies of a rule with a precedence in it, where the recycle tag wins over any discount, tend to drift apart. With a single value, the limit and the visibility of the views cannot disagree.

With that value in hand, the nested branches become three `setHidden` calls and one condition for filling the discount mark. The visible result for each kind of game stays the same. One detail differs: for a recyclable game, `disLab` is now hidden together with `disImg`, whereas today only `disImg` is hidden there. The label is probably a child of that view, so nothing on screen depends on it. The next game with a discount shows both again.

The chips are the second problem. They start 10 points after the genre line, whose text may be up to `width - 200` wide. On a 375-point screen the genre can therefore end at 275 and the chips can start at 285, which leaves 20 points before the button at 305. The chips sit at y 46, and the button is 25 points high from y 40, so the two share the same vertical band and really do overlap when the line is long.

Take a genre text 120 points wide and three chips 40, 30 and 35 points wide. The genre ends at 220 and the first chip starts at 230. `GameRowParts` sets these chips 2 points apart, so they cover 230 to 270, 272 to 302 and 304 to 339. Today the third one collides with the button. Under the new rule the first two stay and the third is hidden, because 339 is greater than 305.

I considered shortening the genre to make room for the chips instead. That needs the chip widths before the chips are placed, and they are only known once `showDiscountRowChips` has measured the texts. It would also truncate the genre, which describes the game, in favour of its labels. Hiding whole chips is simpler and never leaves half a label on screen. The price is that a very long genre can leave no chip visible, which I accept because such chips would lie on the button today.

The check therefore runs after `showDiscountRowChips`. The chip labels carry the tags 1 to 3, so `viewWithTag` finds them, and each one whose `maxX` exceeds the button's left edge is hidden. I read that edge from `m_downBtn` itself, since the collision is with that view. Chips run from left to right, so once one passes the edge, the later ones pass it too, and the ones that remain are always the leading ones. A chip that ends exactly at the edge stays. Slots that are already hidden may carry an old frame, but hiding them again changes nothing.

The third case is a game without a genre. `languageAutoConvert` returns an empty string for a nil value as well as for the text "(null)", so `text` is empty and the genre line should measure zero width. The chips then start at 110, separated by a gap from text that is not there. When `text` is empty they should start at 100, under the first character of the name. This also gives them 10 more points before the button.

The left edge, the mark width and the number of chip slots are now each needed in several places. The loop that hides chips must cover exactly the slots that `initSubview` creates, so both should take the number from the same constant. The same holds for the text edge, which the name, genre and summary lines share with the chips of a game without a genre. I therefore name these three values next to the helpers and use them where the subviews are created, with the same starting frames as now. No declaration outside this code has to change.

Since rows are reused, a test should bind several games to one row in turn. It should check that a long name reaches 205 points without a mark and returns to 165 when the next game has a discount or a recycle tag. It should also check that a chip hidden by a long genre appears again for a game with a short one, which relies on `showDiscountRowChips` showing the slots it fills. A chip ending exactly at the button's edge and a game with a nil genre complete the set, all on a 375-point screen so that the numbers stay easy to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds a game row and fills it for the game bound last. initWithStyle creates the subviews
  * through initSubview, so it has to run before setGameModel, which rewrites their texts, frames
- * and hidden states on each binding. Positions there depend on one another: the name's measured
- * right edge places the mark, its bottom edge places the genre line, and the genre line's right
- * edge places the chips.
+ * and hidden states on each binding. Positions there depend on one another: the presence of a mark
+ * limits the name's width, the name's measured right edge places the mark, its bottom edge places
+ * the genre line, the genre line's right edge places the chips, and the button's left edge ends
+ * them.
  */
 #include "screenparts/lists/H5GameCell.h"
 
@@ -20,6 +21,37 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The left edge of the row's texts.
+constexpr double textLeft = 100;
+// The width of the discount mark and of the recycle tag, either of which follows the name.
+constexpr double markWidth = 40;
+// The chip labels, tagged 1 to chipSlots.
+constexpr int chipSlots = 3;
+
+enum class NameMark { None, Recycle, Discount };
+
+// A recyclable game shows its tag instead of any discount.
+NameMark markOf(const GameModel& model)
+{
+    if (model.recycle_discount != 0)
+        return NameMark::Recycle;
+    return model.hide_discount_label == 1 ? NameMark::None : NameMark::Discount;
+}
+
+// Hides the chips that end past `right`. Chips run left to right, so the leading ones are kept.
+void hideChipsPast(UI::View& content, double right)
+{
+    for (int tag = 1; tag <= chipSlots; ++tag) {
+        auto chip = content.viewWithTag(tag);
+        if (chip && chip->frame().maxX() > right)
+            chip->setHidden(true);
+    }
+}
+
+}
 
 std::shared_ptr<H5GameCell> H5GameCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
@@ -39,7 +71,7 @@
 
     headImg = GameRowParts::addIcon(content, "bt_place_head");
 
-    nameLab = UI::Label::make(Gfx::Rect { 100, 23, width - UI::Screen::fitted(140), 15 });
+    nameLab = UI::Label::make(Gfx::Rect { textLeft, 23, width - UI::Screen::fitted(140), 15 });
     nameLab->setFont(Gfx::Font::boldSystem(UI::Screen::fitted(14)));
     nameLab->setTextColor(ToolClass::colorWithHex(0x232323));
     content.addSubview(nameLab);
@@ -53,13 +85,13 @@
     // two.
     recoveryLab = GameRowParts::addRecycleTag(content, Gfx::Rect { 200, 12, 40, 16 });
 
-    typeLab = GameRowParts::addGreyLine(content, Gfx::Rect { 100, 51, width - 140, 10 });
+    typeLab = GameRowParts::addGreyLine(content, Gfx::Rect { textLeft, 51, width - 140, 10 });
 
-    commentLab = GameRowParts::addGreyLine(content, Gfx::Rect { 100, 74, width - 160, 12 });
+    commentLab = GameRowParts::addGreyLine(content, Gfx::Rect { textLeft, 74, width - 160, 12 });
 
     // The action holds the row only weakly, so the button, which the row owns, does not keep the
     // row alive.
-    auto parts = GameRowParts::addButtonAndChips(content, HomeCardParts::homeText(14), 3, GameRowParts::downAction(sharedAs<H5GameCell>()));
+    auto parts = GameRowParts::addButtonAndChips(content, HomeCardParts::homeText(14), chipSlots, GameRowParts::downAction(sharedAs<H5GameCell>()));
     m_downBtn = parts.button;
     m_couponStateImg = parts.couponMark;
 }
@@ -73,35 +105,34 @@
     double width = UI::Screen::main().width();
 
     std::string name = GameRowParts::showIconAndName(model, *headImg, *m_couponStateImg, *nameLab);
-    // The limit leaves room for the 40-point mark before the button. On a 375-point screen the
-    // name is at most 165 wide and ends at 265, so the mark ends at 305, where the button starts.
-    nameLab->setFrame({ 100, 23, GameRowParts::nameWidth(name, width - 210), 13 });
+    // The name may reach the button's left edge, less the mark's width when one is shown. On a
+    // 375-point screen it is at most 205 wide alone and 165 before a mark, so the line ends by
+    // 305, where the button starts.
+    NameMark mark = markOf(model);
+    double nameLimit = width - 70 - textLeft - (mark == NameMark::None ? 0 : markWidth);
+    nameLab->setFrame({ textLeft, 23, GameRowParts::nameWidth(name, nameLimit), 13 });
 
-    // A recyclable game shows its tag instead of any discount.
-    Gfx::Rect markFrame { nameLab->frame().maxX(), 22, 40, 17 };
+    Gfx::Rect markFrame { nameLab->frame().maxX(), 22, markWidth, 17 };
     recoveryLab->setFrame(markFrame);
-    if (model.recycle_discount != 0) {
-        recoveryLab->setHidden(false);
-        disImg->setHidden(true);
-    } else {
-        recoveryLab->setHidden(true);
-        bool hide = model.hide_discount_label == 1;
-        disImg->setHidden(hide);
-        disLab->setHidden(hide);
-        if (!hide) {
-            disImg->setFrame(markFrame);
-            GameRowParts::showDiscount({ disImg, disLayer, disLab }, model);
-        }
+    recoveryLab->setHidden(mark != NameMark::Recycle);
+    disImg->setHidden(mark != NameMark::Discount);
+    disLab->setHidden(mark != NameMark::Discount);
+    if (mark == NameMark::Discount) {
+        disImg->setFrame(markFrame);
+        GameRowParts::showDiscount({ disImg, disLayer, disLab }, model);
     }
 
     std::string text = ZMChineseConvert::languageAutoConvert(Fnd::Str(Fnd::format("%@", model.genre_str)));
     typeLab->setText(text);
     double typeWidth = GameRowParts::textWidth(Fnd::Json(text), Gfx::Font::system(12), width - 200, 0.2);
-    typeLab->setFrame({ 100, nameLab->frame().maxY() + 13, typeWidth, 10 });
+    typeLab->setFrame({ textLeft, nameLab->frame().maxY() + 13, typeWidth, 10 });
 
     // Must follow the genre line's new frame. With the name's bottom at 36, the genre line sits at
-    // y 49 and the chips at 46, starting 10 points after the genre text.
-    GameRowParts::showDiscountRowChips(*contentView(), model, typeLab->frame().maxX() + 10, nameLab->frame().maxY() + 10, true);
+    // y 49 and the chips at 46, starting 10 points after the genre text, or at the texts' left
+    // edge when the game has no genre.
+    double chipLeft = text.empty() ? textLeft : typeLab->frame().maxX() + 10;
+    GameRowParts::showDiscountRowChips(*contentView(), model, chipLeft, nameLab->frame().maxY() + 10, true);
+    hideChipsPast(*contentView(), m_downBtn->frame().minX());
     commentLab->setText(ZMChineseConvert::languageAutoConvert(model.game_summary));
 }
 
